When all sections are displayed side by side, none of the profile-curve columns is marked as the one holding the focus. The user has to work out which section is current before comparing curves or clicking on. Please make the focused section's column recognisable in that view, with the mark following the focus on each refresh. The single-section view should look as it does now.

Column visibility is decided by `m_blShowAllSections || i == focusedSection`. With one section on display, that condition also tells the user where the focus is, because only the focused column is there. Once `m_blShowAllSections` is true, the left operand settles the result and `focusedSection` no longer affects what is drawn at this point. The information is available in the loop, but it is lost exactly in the view where several columns compete for attention.

I want a thin strip in the palette's highlight colour at the bottom of the focused column. Tinting the whole column is the obvious alternative, but the column's layout has no margins and its children cover it, so a tint would depend on how the info and curve widgets paint their backgrounds. A strip above the info widget would push the column head down, and `setInfoPanelSize` exists to line that head up with the pane beside it. Below the curve widget, the strip leaves the head where it is and costs the rest of the column 3 pixels of height.

Those 3 pixels have to be the same in every displayed column. If only the focused column had a strip, its curve area would be shorter than its neighbours', and equal depths would probably no longer sit at equal heights. So the strip takes part in the layout of each refreshed column while all sections are on, and only its fill depends on the focus. In the single-section view the strip is hidden and takes no space, so that view keeps its present geometry.

Take three sections with the focus on section 1, point 5, which is the combined value 65541. With all sections on, the present condition shows columns 0, 1 and 2 and treats them alike. With the strips, the same three columns are shown and only column 1 has a filled one. If the focus moves to section 2, point 5, which is 131077, the next refresh clears the fill in column 1 and sets it in column 2. With all sections off and the focus on section 1, column 1 alone is visible and its strip is hidden, as the mark would add nothing there.

The strip is a plain child widget that I look up by object name within its own column, so the class needs no further member. `setAutoFillBackground` schedules a repaint itself, so changing the fill needs no separate update call. A style sheet that gives these widgets a background could override the fill, which still has to be checked against the application's styling. A test should find the strip in each column and pin down three things: it is hidden in the single-section view, it is present in all used columns when all sections are on, and `autoFillBackground` is true only for the focused section, also after the focus moves.

@@ -21,6 +21,33 @@
     setupUi();
     connectColumns();
 }
+
+namespace {
+
+// Names the strip below a column's curves, by which a refresh finds it again.
+const QLatin1String FocusStripName("focusStrip");
+constexpr int FocusStripHeight = 3;
+
+QWidget *createFocusStrip(QWidget *column)
+{
+    auto *strip = new QWidget(column);
+    strip->setObjectName(FocusStripName);
+    strip->setFixedHeight(FocusStripHeight);
+    strip->setBackgroundRole(QPalette::Highlight);
+    strip->hide();
+    return strip;
+}
+
+// With all sections on, every column gives the strip its room, so that the curves stay equally
+// high; only the focused section's strip is filled.
+void updateFocusStrip(QWidget *column, bool allSections, bool focused)
+{
+    auto *strip = column->findChild<QWidget *>(FocusStripName, Qt::FindDirectChildrenOnly);
+    strip->setVisible(allSections);
+    strip->setAutoFillBackground(focused);
+}
+
+} // namespace
 
 void HvrCurveWidget::setupUi()
 {
@@ -38,6 +65,8 @@
         m_pCurveWidgets[i] = new HvrAnalysisCurveWidget(m_pColumns[i]);
         columnLayout->addWidget(m_pInfoWidgets[i], 0);
         columnLayout->addWidget(m_pCurveWidgets[i], 0);
+        // Below the curves, so that the column's head stays level with the pane beside it.
+        columnLayout->addWidget(createFocusStrip(m_pColumns[i]), 0);
         m_pLayout->addWidget(m_pColumns[i]);
         connect(m_pCurveWidgets[i], &HvrAnalysisCurveWidget::focusWaveIndexChanged, this,
                 &HvrCurveWidget::onFocusWaveIndexChanged);
@@ -123,6 +152,8 @@
         // With three sections and the focus in section 1, only column 1 is shown; with all
         // sections on, columns 0 to 2 are.
         m_pColumns[i]->setVisible(m_blShowAllSections || i == focusedSection);
+        // A column shown alone is the focused one anyway and needs no mark.
+        updateFocusStrip(m_pColumns[i], m_blShowAllSections, i == focusedSection);
         m_pInfoWidgets[i]->refresh();
         m_pCurveWidgets[i]->refresh();
     }
